The division and game dialogs are each built inside a single test, so no other test can use them. No test sends a completely filled division or game record through its dialog and compares the result byte for byte, so a field that lands in the wrong place could go unnoticed.

Please cover that round trip for both records, including texts that fill their field right next to the 16-bit values. When a test reads a record back, it should also notice bytes that getData() leaves unwritten and bytes that it writes just past the end. The existing checks should stay.

These tests exist to show that a dialog's transfer record is a packed struct and that the dialog reads and writes it field by field. That claim has two directions: setData() has to spread a record over the controls, and getData() has to collect it again. The team dialog has a builder in the fixture, so more than one test can use it. The division and game dialogs are constructed in the body of one test each, which makes a second test for either of them expensive to write.

The reading side has a weakness too. The division and game tests call getData(&rec) on a record that already has contents. If getData() skipped a field that was zero before, the old zero would still be there and would look like a correct result. The check that rec.year is an empty string is an example, because it passes whether getData() writes the year or leaves it alone.

The first team test already guards against this. It overwrites rec with 'Z' through memset before it calls getData(). The second team test does not, because it reads into a zeroed out and then relies on both records starting out zeroed. So the right idea is present in one place and missing in the others.

None of these reads notices a write past the end either. If getData() wrote 50 bytes for a GameRecord of 49, the extra byte would land in whatever follows rec on the stack. The test might pass, fail somewhere unrelated or crash, and none of those outcomes points to the cause.

I put both concerns into one helper, recordOf. It makes a string of sizeof(Record) + 8 bytes, all 'Z', lets getData() write into it, expects the last eight bytes to be untouched and copies the front part into a Record. Repeating the memset in every test would be the smaller step, but it would catch only the unwritten bytes and would need its explanation each time. A template fits here because the three records differ only in type and size.

For the two dialogs I follow the teamDialog() pattern and move the construction into divisionDialog() and gameDialog(). The insert calls keep their order, since that order sets both the record layout and the way Tab travels. The bounds, limits and button commands stay as they are, and each builder still ends by selecting the first input line, so the key scripts of the existing tests start where they do now. The controls that a test has to look at become fixture members, as numberLine already is. I keep the names columns and half, so the existing checks that use them can stay as written.

The division round trip fills every field of the record. The conference is "Southern", and the division is "Lower Valley Juniors", which has exactly 20 characters. The field has 21 bytes, so the terminator is the last byte before the first ushort of the boxes. If a text field were one byte too long or too short, the boxes behind it would be read from the wrong offset.

For the boxes I set bit k in column k, so the six words are 1, 2, 4, 8, 16 and 32. Giving all columns the same value would hide two swapped columns, whereas here each word is different. Column k starts at 10 * k + 1, so its marked number is 11 * k + 1, which gives 1 for the first column, 34 for the fourth and 45 for the fifth. I check those three on the screen, and the byte comparison at the end covers all six words.

The game record is the more delicate one because of half, the ushort that follows five three-byte fields and therefore sits at the odd offset 15. I put a full text on both sides of it: "45" in the minute, which holds two characters, and "101" in the home team, which holds three. With half set to 1, the radio buttons must show PM chosen and AM not chosen. The location "North Park" also uses all ten characters of its line.

Here is how the reading side differs for one input. Suppose getData() failed to write the year. Today the game test reads into the rec it used before, so an empty year stays empty and the check passes. With recordOf the three bytes come back as 'Z', and the comparison with an empty string fails. In the new round trip the record holds "25" there, so the memcmp would fail as well.

The second example is a getData() that writes one zero too many for a GameRecord. The helper's string is 57 bytes long, so the stray zero goes to index 49, inside memory the test owns. The eight bytes from index 49 on no longer equal "ZZZZZZZZ", and the failure appears at the read itself. For a correct getData() those eight bytes stay untouched and the helper returns the same record that the caller gets today.

The comparisons with memcmp include the unused tails of the texts. That is safe because TInputLine promises that the rest of its field is zero, and each record that a test fills starts out value-initialised. The comment in the second team test explains the comparison by saying that both records start out zeroed. That stops being true once the result comes out of a buffer full of 'Z', so the comment has to say that getData() writes the zeros itself.

Alignment needs a little care. The record fields may be misaligned, which is why the existing division test copies the boxes out before it compares them, and I leave that copy in place. The new tests assign directly to the packed members and compare whole records as bytes, so no gtest macro binds a reference to a packed ushort. The cast to ushort in the loop makes the narrowing from unsigned int explicit.

The two new tests end their dialogs with Esc and expect cmCancel, as the team round trip does. That way nothing is typed between setData() and getData(), and any difference must come from the transfer itself. The text lines are checked right after setData(), while the clusters are checked on the screen through look(), because their markers show only once they are drawn. What these tests pin down is the full path from record to controls and back, for all three layouts.

@@ -71,6 +71,18 @@
     return line;
   }
 
+  // The record getData() fills. It is written over bytes that all hold 'Z', so that a byte
+  // getData() fails to write does not pass for a zero and one written past the end is noticed.
+  template <typename Record>
+  static Record recordOf(TDialog* d) {
+    std::string bytes(sizeof(Record) + 8, 'Z');
+    d->getData(bytes.data());
+    EXPECT_EQ(bytes.substr(sizeof(Record)), "ZZZZZZZZ");
+    Record rec;
+    std::memcpy(&rec, bytes.data(), sizeof(rec));
+    return rec;
+  }
+
   // The add-mode "Team Information" dialog.
   TDialog* teamDialog() {
     auto* d = new TDialog(TRect(0, 0, 44, 16), "Team Information");
@@ -89,7 +101,56 @@
     return d;
   }
 
+  // The add-mode "Division Information" dialog.
+  TDialog* divisionDialog() {
+    auto* d = new TDialog(TRect(0, 0, 68, 21), "Division Information");
+    d->options |= ofCentered;
+    conferenceLine = field(d, TRect(8, 3, 31, 4), 20, "Conference Name", TRect(8, 2, 24, 3));
+    divisionLine = field(d, TRect(37, 3, 60, 4), 20, "Division Name", TRect(37, 2, 51, 3));
+    d->insert(new TStaticText(TRect(5, 5, 17, 6), "Team Numbers"));
+    for (int k = 0; k < 6; ++k) {
+      // Column k spans ten cells from 4 + 10 * k and holds ten numbers from 10 * k + 1: k = 5
+      // covers x 54 to 64 and teams 51 to 60.
+      columns[k] = new TCheckBoxes(TRect(4 + 10 * k, 6, 14 + 10 * k, 16), numberItems(10 * k + 1));
+      d->insert(columns[k]);
+    }
+    d->insert(new TButton(TRect(15, 18, 25, 20), "Add", cmYes, bfDefault));
+    d->insert(new TButton(TRect(29, 18, 39, 20), "Clear", cmNo, bfNormal));
+    d->insert(new TButton(TRect(43, 18, 53, 20), "Done", cmCancel, bfNormal));
+    conferenceLine->select();
+    return d;
+  }
+
+  // The "Game Information" dialog, with the radio buttons between the time and the teams.
+  TDialog* gameDialog() {
+    auto* d = new TDialog(TRect(0, 0, 50, 18), "Game Information");
+    d->options |= ofCentered;
+    auto* month = field(d, TRect(4, 3, 9, 4), 2, "Mo", TRect(4, 2, 7, 3));
+    d->insert(new TStaticText(TRect(9, 3, 10, 4), "/"));
+    field(d, TRect(10, 3, 15, 4), 2, "Da", TRect(10, 2, 13, 3));
+    d->insert(new TStaticText(TRect(15, 3, 16, 4), "/"));
+    field(d, TRect(16, 3, 21, 4), 2, "Yr", TRect(16, 2, 19, 3));
+    field(d, TRect(24, 3, 29, 4), 2, "Hr", TRect(24, 2, 27, 3));
+    d->insert(new TStaticText(TRect(29, 3, 30, 4), ":"));
+    minuteLine = field(d, TRect(30, 3, 35, 4), 2, "Mn", TRect(30, 2, 33, 3));
+    half = new TRadioButtons(TRect(38, 2, 46, 4), new TSItem("AM", new TSItem("PM", nullptr)));
+    d->insert(half);
+    homeLine = field(d, TRect(19, 6, 25, 7), 3, "Home Team", TRect(8, 6, 18, 7));
+    field(d, TRect(19, 8, 25, 9), 3, "Visiting Team", TRect(4, 8, 18, 9));
+    field(d, TRect(19, 10, 32, 11), 10, "Location", TRect(9, 10, 18, 11));
+    field(d, TRect(19, 12, 34, 13), 12, "Comment", TRect(10, 12, 18, 13));
+    d->insert(new TButton(TRect(6, 15, 16, 17), "Add", cmYes, bfDefault));
+    month->select();
+    return d;
+  }
+
   TInputLine* numberLine = nullptr;
+  TInputLine* conferenceLine = nullptr;
+  TInputLine* divisionLine = nullptr;
+  TCheckBoxes* columns[6] = {};
+  TInputLine* minuteLine = nullptr;
+  TInputLine* homeLine = nullptr;
+  TRadioButtons* half = nullptr;
 };
 
 TEST_F(TransferRecordTest, TeamRecordOf66Bytes) {
@@ -107,10 +168,7 @@
   screen.pushText("Champions 2025");
   screen.pushKey(kbEnter);
   EXPECT_EQ(run(d), cmYes);
-  // Overwrites the whole record so that a byte getData() fails to write shows up as 'Z' instead of
-  // passing for a zero.
-  std::memset(&rec, 'Z', sizeof(rec));
-  d->getData(&rec);
+  rec = recordOf<TeamRecord>(d);
   // Compares all four bytes, which proves that the space behind the text is zeroed too.
   EXPECT_EQ(std::string(rec.number, sizeof(rec.number)), std::string("7\0\0\0", 4));
   EXPECT_STREQ(rec.name, "Hawks");
@@ -135,31 +193,15 @@
   look([&] { EXPECT_EQ(shown(numberLine), " 12   \n"); });
   screen.pushKey(kbEsc);
   EXPECT_EQ(run(d), cmCancel);
-  TeamRecord out{};
-  d->getData(&out);
-  // Compares the unused tails of the fields as well, which works because both records start out
-  // zeroed.
+  const TeamRecord out = recordOf<TeamRecord>(d);
+  // Compares the unused tails of the fields as well: rec starts out zeroed, and getData() has to
+  // write those zeros itself.
   EXPECT_EQ(std::memcmp(&rec, &out, sizeof(rec)), 0);
   delete d;
 }
 
 TEST_F(TransferRecordTest, DivisionRecordOf54BytesWithCheckBoxColumns) {
-  auto* d = new TDialog(TRect(0, 0, 68, 21), "Division Information");
-  d->options |= ofCentered;
-  auto* conference = field(d, TRect(8, 3, 31, 4), 20, "Conference Name", TRect(8, 2, 24, 3));
-  field(d, TRect(37, 3, 60, 4), 20, "Division Name", TRect(37, 2, 51, 3));
-  d->insert(new TStaticText(TRect(5, 5, 17, 6), "Team Numbers"));
-  TCheckBoxes* columns[6];
-  for (int k = 0; k < 6; ++k) {
-    // Column k spans ten cells from 4 + 10 * k and holds ten numbers from 10 * k + 1: k = 5 covers
-    // x 54 to 64 and teams 51 to 60.
-    columns[k] = new TCheckBoxes(TRect(4 + 10 * k, 6, 14 + 10 * k, 16), numberItems(10 * k + 1));
-    d->insert(columns[k]);
-  }
-  d->insert(new TButton(TRect(15, 18, 25, 20), "Add", cmYes, bfDefault));
-  d->insert(new TButton(TRect(29, 18, 39, 20), "Clear", cmNo, bfNormal));
-  d->insert(new TButton(TRect(43, 18, 53, 20), "Done", cmCancel, bfNormal));
-  conference->select();
+  TDialog* d = divisionDialog();
   EXPECT_EQ(d->dataSize(), sizeof(DivisionRecord));
 
   DivisionRecord rec{};
@@ -174,7 +216,7 @@
   // Check 1 and 10 in the first column, 11 in the second.
   screen.pushKeys({kbTab, kbTab, kbSpace, kbUp, kbSpace, kbTab, kbSpace, kbEnter});
   EXPECT_EQ(run(d), cmYes);
-  d->getData(&rec);
+  rec = recordOf<DivisionRecord>(d);
   ushort boxes[6];  // a copy: the packed fields may be misaligned
   std::memcpy(boxes, rec.boxes, sizeof(boxes));
   // Up from the first box wraps round to the tenth, so bits 0 and 9 are set: 1 + 512 = 513.
@@ -186,25 +228,32 @@
   delete d;
 }
 
+TEST_F(TransferRecordTest, DivisionRecordFillsTheLinesAndBoxes) {
+  TDialog* d = divisionDialog();
+  DivisionRecord rec{};
+  std::strcpy(rec.conference, "Southern");
+  // Exactly the 20 characters the line takes, so the terminator is the last byte before the boxes.
+  std::strcpy(rec.division, "Lower Valley Juniors");
+  // A different box in each column, so that swapped columns cannot go unnoticed.
+  for (int k = 0; k < 6; ++k) rec.boxes[k] = static_cast<ushort>(1u << k);
+  d->setData(&rec);
+  EXPECT_EQ(conferenceLine->text(), "Southern");
+  EXPECT_EQ(divisionLine->text(), "Lower Valley Juniors");
+  look([&] {
+    // Box k of column k has the number 11 * k + 1, and its row starts at 11 * k.
+    EXPECT_EQ(shown(columns[0]).substr(0, 11), " [X]  1   \n");
+    EXPECT_EQ(shown(columns[3]).substr(11 * 3, 11), " [X] 34   \n");
+    EXPECT_EQ(shown(columns[4]).substr(11 * 4, 11), " [X] 45   \n");
+  });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(run(d), cmCancel);
+  const DivisionRecord out = recordOf<DivisionRecord>(d);
+  EXPECT_EQ(std::memcmp(&rec, &out, sizeof(rec)), 0);
+  delete d;
+}
+
 TEST_F(TransferRecordTest, GameRecordOf49BytesWithRadioButtons) {
-  auto* d = new TDialog(TRect(0, 0, 50, 18), "Game Information");
-  d->options |= ofCentered;
-  auto* month = field(d, TRect(4, 3, 9, 4), 2, "Mo", TRect(4, 2, 7, 3));
-  d->insert(new TStaticText(TRect(9, 3, 10, 4), "/"));
-  field(d, TRect(10, 3, 15, 4), 2, "Da", TRect(10, 2, 13, 3));
-  d->insert(new TStaticText(TRect(15, 3, 16, 4), "/"));
-  field(d, TRect(16, 3, 21, 4), 2, "Yr", TRect(16, 2, 19, 3));
-  field(d, TRect(24, 3, 29, 4), 2, "Hr", TRect(24, 2, 27, 3));
-  d->insert(new TStaticText(TRect(29, 3, 30, 4), ":"));
-  field(d, TRect(30, 3, 35, 4), 2, "Mn", TRect(30, 2, 33, 3));
-  auto* half = new TRadioButtons(TRect(38, 2, 46, 4), new TSItem("AM", new TSItem("PM", nullptr)));
-  d->insert(half);
-  field(d, TRect(19, 6, 25, 7), 3, "Home Team", TRect(8, 6, 18, 7));
-  field(d, TRect(19, 8, 25, 9), 3, "Visiting Team", TRect(4, 8, 18, 9));
-  field(d, TRect(19, 10, 32, 11), 10, "Location", TRect(9, 10, 18, 11));
-  field(d, TRect(19, 12, 34, 13), 12, "Comment", TRect(10, 12, 18, 13));
-  d->insert(new TButton(TRect(6, 15, 16, 17), "Add", cmYes, bfDefault));
-  month->select();
+  TDialog* d = gameDialog();
   EXPECT_EQ(d->dataSize(), sizeof(GameRecord));
 
   GameRecord rec{};
@@ -221,7 +270,7 @@
   screen.pushText("3");
   screen.pushKey(kbEnter);
   EXPECT_EQ(run(d), cmYes);
-  d->getData(&rec);
+  rec = recordOf<GameRecord>(d);
   EXPECT_STREQ(rec.month, "10");
   EXPECT_STREQ(rec.day, "5");
   EXPECT_STREQ(rec.year, "");
@@ -231,4 +280,30 @@
   delete d;
 }
 
+TEST_F(TransferRecordTest, GameRecordFillsTheLinesAndButtons) {
+  TDialog* d = gameDialog();
+  GameRecord rec{};
+  std::strcpy(rec.month, "12");
+  std::strcpy(rec.day, "31");
+  std::strcpy(rec.year, "25");
+  std::strcpy(rec.hour, "7");
+  // The texts on both sides of half are as long as their lines take, so a half read or written at
+  // a wrong offset would damage one of them.
+  std::strcpy(rec.minute, "45");
+  rec.half = 1;
+  std::strcpy(rec.home, "101");
+  std::strcpy(rec.visitor, "9");
+  std::strcpy(rec.location, "North Park");
+  std::strcpy(rec.comment, "Semifinal 1");
+  d->setData(&rec);
+  EXPECT_EQ(minuteLine->text(), "45");
+  EXPECT_EQ(homeLine->text(), "101");
+  look([&] { EXPECT_EQ(shown(half), " ( ) AM \n (•) PM \n"); });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(run(d), cmCancel);
+  const GameRecord out = recordOf<GameRecord>(d);
+  EXPECT_EQ(std::memcmp(&rec, &out, sizeof(rec)), 0);
+  delete d;
+}
+
 }  // namespace
